The static DIMM power model assumes 67 percent reads and 33 percent writes, and a board whose workload differs can only change that by patching the source in several spots. Please let a platform build choose the read share by defining SILLET_THERMAL_READ_PERCENT, with writes taking the remainder. The chosen mix must apply to both the width-scaled I/O split and the peak read and write powers, so the two cannot disagree. A value outside 0 to 100 must stop the build. Builds that do not define it must keep today's results exactly.

The static power calculation carries a fixed traffic assumption: 67 percent of DRAM traffic is reads and 33 percent is writes. It is written as bare literals in two separate groups of statements. The first group computes `rd` and `wr` by multiplying `dimm.DramWidth` by 67 or 33 and dividing by 8. The second group computes `dramPeakReadPower` and `dramPeakWritePower`, where the same 67 and 33 weight the burst currents above `idd3N`.

The assumption is reasonable as a default, but it describes a workload and not the DIMM. A board that mostly streams writes gets its powers from a mix it never runs. To correct that today, someone has to change four literals. If they change only the `rd` and `wr` pair, the I/O shares describe one mix and the peak burst powers describe another, and the code still compiles without complaint. The need is therefore one setting that feeds both groups.

I make it a build option, `SILLET_THERMAL_READ_PERCENT`, with a default of 67. A field in `ThermalBranch` or another parameter on `CalcStaticPower` would be more flexible, but either one changes the shared header, and a value per call is more than this needs, because the expected mix belongs to the board. `InitFbdThrottling` passes a branch, a DIMM, a block and an activate pointer, and the thermal tests mostly leave the pointer out. Both forms of call stay valid because the signature does not move.

Only the read share is configurable. If reads and writes were two settings, a build could define 70 and 40 and describe more than all of the traffic. I derive `kWritePercent` as 100 minus `kReadPercent`, so the two always add up to 100. That subtraction is unsigned, so a read share of 101 would wrap to a huge write share. A `static_assert` on the range stops such a build with a message that names the setting, and it rejects a negative value in the same way. A runtime check would be worse, because the value is fixed for the whole image and a bad one would make every DIMM fail in the field.

The arithmetic moves into two small `constexpr` helpers next to `Power`. `WidthShare` multiplies the width by the percentage and then divides by 8, in the same order as the present lines, because dividing first would change the truncation. `BurstPower` keeps the factor of 19, then multiplies by the percentage and the current difference, and divides by `ranks` and then by 1000 before converting to mW. The factor of 19 stays as it is, since it is not part of the read/write mix.

For an x4 device the present lines give `rd` = 4 x 67 / 8 = 33 and `wr` = 4 x 33 / 8 = 16, both truncated. With the default setting the new lines give the same 33 and 16. With the setting at 50 they give 25 and 25, and an x8 device gets 50 and 50. The truncated x4 shares need not add up to half of 100, which is already true of 33 and 16, so I do not try to correct the rounding.

For the burst powers I take a dual-rank DIMM whose read and write currents are both 150 mA above `idd3N`. The present read line computes 19 x 67 x 150 / 2 / 1000 = 95, which `Power` turns into 146 mW. The write line computes 47 in the same way and gives 72 mW. The default keeps both numbers. At 50 percent each direction computes 71, which gives 109 mW, so the read figure falls and the write figure rises as the mix says they should.

The ends of the range are legitimate. At 100 the write share is 0, so `wr` and `dramPeakWritePower` are both 0, and at 0 the same holds for the read side. Neither helper divides by a percentage, so a zero share is harmless here. `CalcDynamicPower` scales these values later and probably only multiplies by them. It still has to be checked that it neither divides by one of them nor carries its own copy of the 67/33 split.

The type conversions deserve a look, because the currents are `u16` fields. In the present expression their difference is an `int` that is converted to unsigned when it meets `19u * 67`. In `BurstPower` the currents arrive as `u32` and the subtraction is unsigned from the start. Both give the same 32-bit result, so the default build keeps its numbers bit for bit.

I pin the arithmetic with compile-time checks beside the helpers: the four default shares, the 146 and 72 mW example, and a zero share costing no burst power. They use literal percentages, so they hold whatever mix a board selects. The existing thermal tests should pass unchanged in a default build. Any test that expects exact powers for the 67/33 mix would probably fail in a build that overrides the setting, so the test build should leave it undefined. A further test worth having is a separate build at 50 percent that checks the block's read and write fields together.

@@ -3,9 +3,17 @@
  * DIMM's organisation. It validates every table index before writing, then sets the device count,
  * register idle power, I/O splits and the DRAM current-based peak powers that CalcDynamicPower
  * scales later. All divisions truncate in 32 bits, left to right.
+ * Reads are taken to be 67 percent of the traffic; a platform build may choose another share with
+ * SILLET_THERMAL_READ_PERCENT.
  */
 #include "Thermal.h"
 #include "ThermalTables.h"
+
+// Reads as a whole percentage of DRAM traffic, 0 to 100; writes take the rest. Define it on the
+// compiler command line for a board whose workload differs from the default mix.
+#ifndef SILLET_THERMAL_READ_PERCENT
+#define SILLET_THERMAL_READ_PERCENT 67
+#endif
 
 namespace sillet {
 
@@ -13,11 +21,34 @@
 
 namespace {
 
+// The traffic mix behind the I/O shares and the burst powers. A read share above 100 would wrap the
+// write share, so the build stops on one.
+static_assert(SILLET_THERMAL_READ_PERCENT >= 0 && SILLET_THERMAL_READ_PERCENT <= 100,
+              "SILLET_THERMAL_READ_PERCENT must be 0 to 100");
+constexpr u32 kReadPercent = SILLET_THERMAL_READ_PERCENT;
+constexpr u32 kWritePercent = 100 - kReadPercent;
+
 // 1, 2, 4 ranks -> 0, 1, 2; anything else has no column in the tables.
 constexpr s32 RankClass(u8 ranks) { return ranks == 1 ? 0 : ranks == 2 ? 1 : ranks == 4 ? 2 : -1; }
 
 // Converts a current in mA to mW at the model's fixed factor; 1000 mA gives 1537 mW.
 constexpr u32 Power(u32 current) { return current * 15375 / 10000; }
+
+// Scales a traffic percentage by device width: x8 keeps it whole, x4 halves it and truncates.
+constexpr u32 WidthShare(u32 percent, u32 width) { return width * percent / 8; }
+
+// Peak power of the read or write bursts in mW: the burst current above the standby current,
+// weighted by the traffic percentage and divided by the ranks.
+constexpr u32 BurstPower(u32 percent, u32 burst, u32 standby, u32 ranks) {
+  return Power(19 * percent * (burst - standby) / ranks / 1000);
+}
+
+// The default mix keeps its truncated shares: 67 and 33 on x8, 33 and 16 on x4.
+static_assert(WidthShare(67, 8) == 67 && WidthShare(33, 8) == 33, "x8 traffic shares");
+static_assert(WidthShare(67, 4) == 33 && WidthShare(33, 4) == 16, "x4 traffic shares");
+// 150 mA above standby on two ranks; a direction without traffic costs nothing.
+static_assert(BurstPower(67, 200, 50, 2) == 146 && BurstPower(33, 200, 50, 2) == 72, "burst power");
+static_assert(BurstPower(0, 200, 50, 2) == 0, "burst power without traffic");
 
 }  // namespace
 
@@ -54,10 +85,10 @@
   // Quad-rank x4 DIMMs carry a second register.
   if (x4 && ranks == 4) block.RegIdlePower += base + regSecondPower[n];
 
-  // The 67/33 read/write split is scaled by device width: x8 gives 67 and 33, and x4 gives 33 and
-  // 16 after truncation.
-  const u32 rd = dimm.DramWidth * 67u / 8;
-  const u32 wr = dimm.DramWidth * 33u / 8;
+  // The read/write split is scaled by device width: the default mix gives 67 and 33 on x8, and 33
+  // and 16 on x4 after truncation.
+  const u32 rd = WidthShare(kReadPercent, dimm.DramWidth);
+  const u32 wr = WidthShare(kWritePercent, dimm.DramWidth);
   block.ioReadLocal = rd * ioReadLocalPct[f][p][r] / 100;
   // The "other" terms scale with the other DIMMs on the channel, so they are zero at one DIMM per
   // channel.
@@ -80,8 +111,9 @@
   // before dividing by tCK, which keeps precision.
   block.dramPeakActTrcRank = percent * 10 * tRC / branch.tCK / 2 / ranks;
   block.dramPeakActivatePower = Power(block.dramPeakActTrcRank * activate / 1000);
-  block.dramPeakReadPower = Power(19u * 67 * (idd.idd4R - idd.idd3N) / ranks / 1000);
-  block.dramPeakWritePower = Power(19u * 33 * (idd.idd4W - idd.idd3N) / ranks / 1000);
+  // The burst powers use the same mix as the I/O shares, so both describe one workload.
+  block.dramPeakReadPower = BurstPower(kReadPercent, idd.idd4R, idd.idd3N, ranks);
+  block.dramPeakWritePower = BurstPower(kWritePercent, idd.idd4W, idd.idd3N, ranks);
 
   const u32 background = branch.IdleBackground ? idd.idd2P : idd.idd3N;
   // Refresh power is the current above the background, weighted by the fraction of each 7.8 us
